The ready-made assistant requests put whole texts into the question, however long they are. Explain, fix and optimise send the full statement, fix adds the server's full message, and optimise adds the plan as read. A script of bulk INSERTs or a plan full of list values can outgrow what a model accepts, and then the user gets no answer. Long texts should go out shortened, keeping beginning and end, and the model should be told what is incomplete. A fix based on a shortened statement must not count as a replacement for the whole one. Short texts should be sent exactly as today.

Three of the ready-made requests embed text whose length nobody controls. Action 0 puts the result of forModel into a sql fence, action 1 puts h.Text and said into two fences, and optimise puts h.Text into the question and the joined plan rows into the text that is sent. None of these lines looks at a size before calling askAI, so the length of the question is whatever the editor, the server and the plan happen to produce.

That is fine for an ordinary query, but it breaks down for real scripts. A pasted file of bulk INSERTs can be several megabytes, and a plan can repeat each value of a long IN list. Such a request probably exceeds the model's input limit, so the whole request fails although its first few kilobytes would have been enough for a useful answer. The question also becomes a message of the chat, so later questions in that chat probably carry the same weight again.

I want a limit per text rather than one limit for the finished prompt. If I cut the assembled prompt, I could cut through a fence, or lose the closing instruction that asks for an index or a rewrite. With separate limits, the instructions and the fences stay intact, and a huge statement cannot push out the plan or the server's message. I choose 64 KiB for a statement, 64 KiB for a plan and 8 KiB for what the server said. Everyday texts stay far below these limits.

The next question is which part to leave out. Keeping only the head is simplest, but it drops the WHERE clause after a long column list, or the ORDER BY after a long IN list, and those matter for both an explanation and an optimisation. The middle of a very long statement is usually its most repetitive part. So leaveOutMiddle keeps three quarters of its limit from the beginning and one quarter from the end, and it puts a line between them that says how many bytes are missing.

A statement of 100000 ASCII bytes on a single line shows the effect. Under the present lines, action 0 sends all 100000 bytes. Under the new lines, the first 49152 and the last 16384 bytes remain, and the line between them reads "[... 34464 bytes left out here ...]". A statement such as SELECT 1 is returned whole, cutNote gives an empty string for it, and the text passed to askAI is the same as today, byte for byte.

The server's message works the same way with its smaller limit. If it has 10000 ASCII bytes and no line breaks, the present lines send all of it. The new lines keep 6144 bytes from the start and 2048 from the end, and they mark 1808 bytes as left out. A message of exactly 8192 bytes is still whole, because the comparison is text.size() <= max.

The cut positions need some care. A byte offset can fall inside a UTF-8 character, and half a character may make the request invalid when it is encoded. I therefore move the head back and the tail forward past continuation bytes. After that, I prefer a line break if one lies within 1024 bytes of the cut, because half a row of a plan or half a line of SQL is hard to read. A text made of one enormous line has no such break and is cut between two characters. The smallest tail is 2048 bytes, so moving to a line break cannot use it up.

Order matters with respect to hiding passwords. The hiding works on the statement's text, and the values it finds are then removed from the server's message or the plan. If I shortened first, a literal could be cut in half and no longer be recognised. So the shortening always takes the result of forModel, h.Text, or a text that HideSecretsIn has already processed. It is the last step before the fence.

A marker inside the fence is probably not enough on its own, because a model may take it for part of the SQL. cutNote adds a sentence outside the fence that names the shortened text, says that its middle is missing, and asks the model not to guess. It returns an empty string when the text is whole, so the callers can append it without a condition. In action 0 and in optimise the sentence goes only into the sent text. In the fix action the shown text is also the sent text, so the user sees the sentence there.

The fix action has a consequence that goes beyond the prompt. It records last->first in m->about, and Assistant has Fixes, which gives the statement that a reply's question asked to fix. If the model has seen only part of the statement, a reply that replaced all of it would throw away the middle. I therefore set about only when the statement went out whole. For a shortened statement the prompt also asks for just the part to change, which is an answer the user can apply by hand.

In optimise, I leave the EXPLAIN itself alone. The request that is built, classified and read uses the complete statement, since the plan has to describe the real query. Only the quoted statement and the quoted plan are shortened, after the plan has arrived. The question in the chat then shows the shortened statement with its marker, which also keeps the pane from holding megabytes of SQL.

The plan has a second kind of incompleteness. readAI is called with 500, which is probably the maximum number of rows, and nothing tells the model when that limit is reached. I give the number a name, kPlanRows, and when the result has at least that many rows, I append a line saying that the plan may go on. The wording says "may" because a plan of exactly 500 rows looks the same. The line is added before the shortening, and since the end of a text is always kept, it survives a cut as well.

I considered refusing long statements with an error in a.err instead. That would be less code, but it would deny help exactly where a long script makes it most welcome, and a partial explanation with a stated gap is still useful. Applying the limit inside fence would reach other callers of that function and could not report the cut to the prompt. Helpers in the anonymous namespace keep the change within these requests and leave the declarations of AI as they are.

Tests should first pin that short texts give the same questions as before, including the fix question without any extra sentence. For long ones, I would check that the beginning and the end are present, that the marker's count equals the bytes missing, and that a multibyte character at the cut is not split. A fix of an oversized statement should leave about empty, while a fix of a normal one should still hold the statement as it ran. A plan of 500 rows should carry its closing line, and one of 499 rows should not.

@@ -1,8 +1,13 @@
 // Ready-made requests about what the user is looking at: explain the
 // statement at the caret, fix the statement that failed, optimise one with
 // its plan, describe the open table, explore the database for its rules.
+// A statement, a server's message or a plan too long for a request goes out
+// without its middle, and the model is told so.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/assistant/ai.h"
 #include "app/hub/hub.h"
@@ -39,6 +44,53 @@
 
 namespace {
 
+// How much of each text a request carries. A script of bulk INSERTs, or a
+// plan that repeats every value of a long list, can outgrow what a model
+// reads, and then the whole request fails.
+constexpr size_t kStatementBytes = 64 * 1024;
+constexpr size_t kServerBytes = 8 * 1024;
+constexpr size_t kPlanBytes = 64 * 1024;
+// How many rows of a plan are read.
+constexpr int kPlanRows = 500;
+// How far a cut moves to fall between two lines.
+constexpr size_t kLineBytes = 1024;
+
+// A text as a request carries it: whole, or with its middle left out.
+struct Carried {
+  std::string Text;
+  bool Whole = true;
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool insideChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text when it has at most max bytes; else its beginning and, for a
+// quarter of max, its end, with a line between them that tells how much is
+// missing. Passwords are hidden before this: half of one is not recognised.
+Carried leaveOutMiddle(std::string_view text, size_t max) {
+  if (text.size() <= max) return {std::string(text), true};
+  size_t head = max - max / 4;
+  size_t from = text.size() - max / 4;
+  while (head > 0 && insideChar(text[head])) --head;
+  while (from < text.size() && insideChar(text[from])) ++from;
+  const size_t before = text.substr(0, head).rfind('\n');
+  if (before != std::string_view::npos && head - before <= kLineBytes) head = before;
+  const size_t after = text.find('\n', from);
+  if (after != std::string_view::npos && after - from < kLineBytes) from = after + 1;
+  std::string out(text.substr(0, head));
+  out += "\n[... " + std::to_string(from - head) + " bytes left out here ...]\n";
+  out += text.substr(from);
+  return {std::move(out), false};
+}
+
+// What the model is told about a text that is not whole, or "".
+std::string cutNote(const std::string& what, const Carried& c) {
+  if (c.Whole) return "";
+  return "\n\nThe " + what +
+         " is long: its middle is left out where that is marked. Do not guess what stands there, and say so where "
+         "the answer depends on it.";
+}
+
 // A tab's SQL as the model gets it: with its passwords hidden, as in the
 // query log.
 std::string forModel(const OpenConn& oc, std::string_view sql) {
@@ -56,9 +108,10 @@
   a.noTab = false;
   switch (action) {
     case 0: {
-      std::string s = forModel(*oc, oc->ActiveStatement());
-      if (!s.empty())
-        askAI(oc, "Explain this query.", "Explain this query, step by step, in plain words:\n\n" + fence("sql", s));
+      const Carried s = leaveOutMiddle(forModel(*oc, oc->ActiveStatement()), kStatementBytes);
+      if (!s.Text.empty())
+        askAI(oc, "Explain this query.",
+              "Explain this query, step by step, in plain words:\n\n" + fence("sql", s.Text) + cutNote("query", s));
       break;
     }
     case 1: {
@@ -69,9 +122,15 @@
       sqltext::Hidden h = sqltext::HidePasswords(flavorOf(oc->Profile.Engine), last->first);
       std::string said = last->second;
       sqltext::HideSecretsIn(said, h);
-      auto m = askAI(oc, "Fix the last error.\n\n" + fence("sql", h.Text) + "\n\nThe server said:\n\n" + fence("", said),
-                     "");
-      if (m) m->about = last->first;
+      const Carried sql = leaveOutMiddle(h.Text, kStatementBytes);
+      const Carried words = leaveOutMiddle(said, kServerBytes);
+      std::string q = "Fix the last error.\n\n" + fence("sql", sql.Text) + "\n\nThe server said:\n\n" +
+                      fence("", words.Text) + cutNote("statement", sql) + cutNote("server's message", words);
+      if (!sql.Whole) q += "\n\nShow only the part to change, not the whole statement.";
+      auto m = askAI(oc, q, "");
+      // A fix made from a part of the statement must not take the place of
+      // all of it.
+      if (m && sql.Whole) m->about = last->first;
       break;
     }
     case 2: {
@@ -114,7 +173,7 @@
       ctx,
       [c = oc->Conn, request, reads](const Context& c2) -> Outcome<AIResult> {
         if (!reads) return Error("this statement cannot be explained without running it");
-        return readAI(*c, c2, request, 500);
+        return readAI(*c, c2, request, kPlanRows);
       },
       [this, woc, ctx, cancel, chat, statement](AIResult plan, std::optional<Error> err) {
         const bool stopped = ctx.Err().has_value();
@@ -143,14 +202,20 @@
           text += '\n';
         }
         text = trimEnd(text, "\n");
+        // At the end of the text, which is kept when its middle is not.
+        if (plan.Rows.size() >= static_cast<size_t>(kPlanRows))
+          text += "\n[... the first " + std::to_string(plan.Rows.size()) + " rows; the plan may go on ...]";
         // The plan quotes the statement's values: its passwords go from
         // both.
         sqltext::Hidden h = sqltext::HidePasswords(flavorOf(oc->Profile.Engine), statement);
         sqltext::HideSecretsIn(text, h);
-        std::string q = "Optimise this query.\n\n" + fence("sql", h.Text);
+        const Carried sql = leaveOutMiddle(h.Text, kStatementBytes);
+        const Carried steps = leaveOutMiddle(text, kPlanBytes);
+        std::string q = "Optimise this query.\n\n" + fence("sql", sql.Text);
         a.changed();
         askAI(oc, q,
-              q + "\n\nIts plan, from EXPLAIN:\n\n" + fence("", text) +
+              q + cutNote("query", sql) + "\n\nIts plan, from EXPLAIN:\n\n" + fence("", steps.Text) +
+                  cutNote("plan", steps) +
                   "\n\nSay what makes it slow, and suggest changes (an index, a rewrite). Put any DDL in its own sql "
                   "block.");
       });
